When the table store hits a disk error, the message says only "disk I/O error", a numeric code and perhaps the system's cause. SQLite uses that same text whether a read, a write, a sync or a lock failed, so whoever reads the message has to look the number up. We want the message to say in words what was being done: reading, writing, syncing, truncating, checking status or access, locking, deleting, or shared-memory and mapping work. The current text should stay intact in front of it, and errors other than I/O errors should read as they do now.

SqliteError builds its fragment from three things: SQLite's own message, the extended result code and, when the failure is an I/O error or plain SQLITE_CANTOPEN, the system's errno text. The extended code is the only one of these that says which file operation failed, and it is printed as a bare number. SQLite's message does not fill the gap, because it gives the same "disk I/O error" for the whole SQLITE_IOERR family. The errno text does not fill it either, since "Input/output error" fits a failed read as well as a failed fsync.

The distinction matters to whoever has to act on the message. A failed write or sync points at the disk, a failed lock points more towards the file system the store lives on, and a short read suggests a file that has lost its tail. The information is already in the local variable code, so nothing new has to be fetched from the connection. It only has to be put into words.

Take a write that fails with SQLITE_IOERR_WRITE, which is 778, and errno EIO. On a typical Linux system the present expression gives "disk I/O error (code 778: Input/output error)". With the change it gives "disk I/O error (code 778: Input/output error) while writing". If the sync fails instead, the code is 1034 and the present text differs from the first one only in that number, whereas the new one ends in "while syncing to disk". An open refused for lack of permission has code 14, which is not in the I/O family, so it still ends at "(code 14: Permission denied)".

I put the words after the closing parenthesis rather than between the code and the cause. The part up to the parenthesis is the documented shape of the fragment, and keeping it character for character means that anything looking for that part still finds it. The position also reads well where the fragment is used: Failed puts "cannot", the step and a colon in front of it, and the table store has a similar sentence starting with "it cannot be". In both, a trailing "while writing" finishes the sentence naturally. A comparison with the complete text of an I/O error would notice the addition, which is the intended difference.

sqlite3_errstr looks like the obvious library answer, but it does not help, because it gives the general text of the primary code for these extended codes, and that is the text we already have. Printing the constant's name would be precise, yet it still sends a non-programmer to SQLite's documentation. A switch in the anonymous namespace that maps the extended codes to short phrases stays private to this source file, needs no new include and leaves both public signatures alone.

Several codes can share a phrase where the difference would not help the reader. SQLITE_IOERR_FSYNC and SQLITE_IOERR_DIR_FSYNC both become syncing, the two delete codes become deleting a file, and the four SHM codes all concern the shared-memory file. SQLITE_IOERR_SHORT_READ keeps its own phrase, because there the read returned fewer bytes than were asked for, which is a different symptom from a read that failed outright.

SQLite adds extended codes over time, and some I/O codes, such as the out-of-memory one, do not describe a file operation. For any code the switch does not know, the helper returns nullptr and the message ends at the parenthesis as it does today. The same path serves every error outside the I/O family, so SqliteError needs no separate family check before asking. The numeric code stays in the message in all cases, so an unnamed one can still be looked up.

A test should pin the whole string for at least one I/O code, so that both the untouched front part and the new ending are fixed. The practical way is probably a small VFS that returns a chosen SQLITE_IOERR code from its write or sync method. A second check should cover an open that fails with code 14 and confirm that no "while" follows the parenthesis. The errno text comes from strerror and varies by platform, so the expected value should be built with strerror as well.

@@ -19,6 +19,47 @@
 
 int64_t Sum(const std::string& row) {
     return static_cast<int64_t>(Fnv1a64(row));
+}
+
+// What SQLite was doing to a file when it met the I/O error of this extended code; null for
+// any other code.
+const char* IoAction(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return "reading";
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading, with fewer bytes than asked for";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "syncing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating a file";
+    case SQLITE_IOERR_FSTAT:
+        return "reading a file's status";
+    case SQLITE_IOERR_ACCESS:
+        return "checking access to a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+        return "locking a file";
+    case SQLITE_IOERR_UNLOCK:
+        return "unlocking a file";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "checking for a lock";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return "deleting a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "using the shared-memory file";
+    case SQLITE_IOERR_MMAP:
+        return "mapping or unmapping a file";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -111,14 +152,19 @@
     return ColumnIsInt(columns) && ColumnInt(columns) == Sum(row);
 }
 
+// SQLite has one text for every I/O error, so " while <what it was doing>" follows the code
+// and the cause when the extended code tells it.
 std::string SqliteError(sqlite3* db) {
     const int code = sqlite3_extended_errcode(db);
     // SQLite keeps the system's error of a failed read, write or open, and its own text
     // does not name it.
     const bool system = (code & 0xff) == SQLITE_IOERR || code == SQLITE_CANTOPEN;
     const int cause = system ? sqlite3_system_errno(db) : 0;
-    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code) +
-           (cause != 0 ? std::string(": ") + std::strerror(cause) : std::string()) + ")";
+    std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+    if (cause != 0) text += std::string(": ") + std::strerror(cause);
+    text += ')';
+    if (const char* action = IoAction(code)) text += std::string(" while ") + action;
+    return text;
 }
 
 bool Failed(sqlite3* db, const char* step, std::string& error) {
